The debug text of a UTF-8 error prints every refused byte in decimal. For a long input this gives thousands of numbers, and a reader has to count through them to find the byte that `valid_up_to` points at.

For input longer than 256 bytes, please list only the bad sequence and up to 32 bytes on each side of it. Where bytes are left out at either end, say how many. Input of up to 256 bytes must keep the debug text it has today, and `valid_up_to` and `error_len` must still be reported as now.

`Utf8Error::debug` walks over `bytes_` from the first index to the last and appends each byte as a decimal number, with a comma and a space between entries. Nothing limits the length of this list, so the text grows with the input. The useful part of the result is the fault, which `valid_up_to` and `error_len` describe after the list.

For a few bytes this works well, because a reader can match `valid_up_to: 1` to the second number at a glance. With a thousand bytes the same reader has to count hundreds of nearly identical numbers to reach the index. The error can also be carried by `HeaderError::invalid_encoding`, whose debug form includes the carried error's debug form. An outer error therefore repeats the whole list as well.

I want the list to answer the question that a reader of a debug text actually has: which bytes are wrong, and what stands around them. Cutting the list after a fixed number of bytes from the start would be simpler, but it would drop the bad sequence whenever the valid prefix is long. That is exactly the case where help is needed. The error already stores `valid_up_to_` and `error_len_`, so I can centre the listed part on the fault without scanning the bytes again.

Short input should keep its present text exactly. Existing tests probably compare it literally, and it is readable already. I set the threshold at 256 bytes, inclusive, so a string that holds each byte value once is still listed whole. Above that, 32 bytes on each side of the fault give enough context to recognise the surrounding text. The two numbers become named constants next to the other helpers, because they are a matter of taste and should be easy to find and adjust.

Omitted bytes need a visible mark, otherwise a shortened list looks like the complete input. I write an entry such as `..468 bytes..` at the end where bytes are missing. The count at the front has a second use: it equals the index of the first listed byte, so `valid_up_to` can still be related to the numbers that follow. No mark appears on a side where nothing is left out.

Take 1000 bytes made of 500 times `a`, then 0xff, then 499 times `a`. The fault should be at index 500 with length 1. Today the list holds 1000 numbers, with 255 buried in the middle. With the new rule the range starts at 500 - 32 = 468 and ends before 500 + 1 + 32 = 533. The list then reads `..468 bytes..`, 32 times 97, 255, 32 times 97, and `..467 bytes..`. The two-byte input `a` followed by 0xff gives `97, 255` before and after.

The edges of the range need care because the indices are unsigned. For the start I subtract the smaller of the fault index and 32, so a fault near the beginning gives 0 instead of wrapping around. For the end I take the smaller of the input size and the fault end plus 32. For example, 257 bytes that start with 0xff and continue with `a` list 255 and 32 times 97, followed by `..224 bytes..`, with no mark at the front.

An input that ends in the middle of a sequence has an `error_len_` of 0. The unfinished bytes then follow the fault index directly, and a UTF-8 sequence is at most four bytes long, so they fit easily within the 32 bytes of context after it. With 300 times `a` followed by 0xe2 and 0x82, the list is `..268 bytes..`, 32 times 97, 226 and 130. Bytes that turn out to be valid get a fault index equal to their size, so a long valid string would show its last 32 bytes. That is a reasonable result for a case the class says should not arise.

I keep the choice of the range separate from the printing. One helper computes the begin and end indices, another joins the entries with commas, and `debug` only connects them to its fields. The code that builds `len` and the surrounding format text can stay as it is. The shortening concerns only this debug text: `bytes_` itself is not trimmed, so the complete input remains available through `bytes()`. The reader of wire records builds its refusal from `message()`, so its text does not depend on the list. `std::min` needs the `<algorithm>` header, and the comment at the top of the file should mention the shortened form.

A test should pin both sides of the threshold: 256 bytes listed whole, and 257 bytes shortened. It should also cover a fault in the middle with marks at both ends, a fault at index 0 with a mark only at the end, and a sequence cut short at the end with a mark only at the front. In each shortened case the test should check that `valid_up_to` still refers to the complete input and not to the listed part.

@@ -1,11 +1,13 @@
 /*
  * Builds the human-readable and debug texts of the networking errors. Header values are quoted
  * with escapes, or hidden when sensitive, and UTF-8 failures report where the valid prefix ends.
+ * The debug text of a UTF-8 failure lists short input whole and long input only near the fault.
  * Settings, frame and request errors fill a caller-supplied format text with their stored fields.
  * Messages show identifiers and frame types in hex, while debug texts show them in decimal.
  */
 #include "lumo/common/net_errors.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "lumo/common/format.hpp"
@@ -14,6 +16,11 @@
 namespace lumo::net {
 
 namespace {
+
+// Refused bytes up to this many are listed whole in a debug text.
+constexpr std::size_t kWholeListBytes = 256;
+// In a longer input, the bytes listed on each side of the bad sequence.
+constexpr std::size_t kFaultContextBytes = 32;
 
 // Lower-case hex with no prefix and no padding, e.g. 10 gives "a"; 24 bytes hold the 16 digits of
 // any 64-bit value plus the terminator.
@@ -29,6 +36,38 @@
   // Pads a single digit to two, so type 7 prints as "0x07" while 0x41 stays "0x41".
   if (h.size() < 2) h.insert(0, 2 - h.size(), '0');
   return "0x" + h;
+}
+
+// The indices a byte list shows: from `begin` up to but not including `end`.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The part of an input of `size` bytes to list when its bad sequence starts at index `at` and is
+// `len` bytes long. Both ends are capped at the ends of the input.
+ByteRange listed_range(std::size_t size, std::size_t at, std::size_t len) {
+  if (size <= kWholeListBytes) return {0, size};
+  return {at - std::min(at, kFaultContextBytes), std::min(size, at + len + kFaultContextBytes)};
+}
+
+// The entry that stands for `count` bytes left out of a list, e.g. "..468 bytes..".
+std::string left_out_text(std::size_t count) { return ".." + std::to_string(count) + " bytes.."; }
+
+// The bytes of `range` in decimal as unsigned values, comma-separated. An end of the input that
+// lies outside the range is replaced by one entry with the number of bytes left out there.
+std::string byte_list(std::string_view bytes, ByteRange range) {
+  std::string list;
+  auto append = [&list](const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+  };
+  if (range.begin > 0) append(left_out_text(range.begin));
+  for (std::size_t i = range.begin; i < range.end; ++i) {
+    append(std::to_string(static_cast<unsigned char>(bytes[i])));
+  }
+  if (range.end < bytes.size()) append(left_out_text(bytes.size() - range.end));
+  return list;
 }
 
 }  // namespace
@@ -70,12 +109,10 @@
 }
 
 std::string Utf8Error::debug() const {
-  std::string list;
-  // Lists every byte in decimal as an unsigned value, comma-separated.
-  for (std::size_t i = 0; i < bytes_.size(); ++i) {
-    if (i) list += ", ";
-    list += std::to_string(static_cast<unsigned char>(bytes_[i]));
-  }
+  // A long input is listed only around the bad sequence; valid_up_to still counts from the first
+  // byte of the whole input, and the count of a leading left-out entry is the index of the first
+  // byte listed.
+  std::string list = byte_list(bytes_, listed_range(bytes_.size(), valid_up_to_, error_len_));
   // A zero length is shown as None, any other as Some(n).
   std::string len = error_len_ == 0 ? "None" : lumo::format("Some({})", error_len_);
   return lumo::format("FromUtf8Error {{ bytes: [{}], error: Utf8Error {{ valid_up_to: {}, error_len: {} }} }}", list,
